The help window's Print button should also be reachable with Alt+P while the topic text has the keyboard, but the tests never press it that way. If that mnemonic stopped working, they would still pass. Check that Alt+P prints the topic to a PDF, reports where the file went, and leaves the reader at the same place with Back still working.

The keyboard checks end with Alt+Z, a letter that belongs to no button, and then expect `boxes_.boxes` to be empty. That shows a stray letter does not print, but it says nothing about the letter that should. Printing itself is tested through `Press(IDC_HELP_PRINT)`, which clicks the button with the mouse. The path from a key in the text to the Print button is therefore not exercised, although the help view declares a `mnemonic` event for exactly such letters.

I put the new case in its own test, directly after the Alt+Z check. Appending it to the existing test would be shorter, but Page Down has already scrolled the text there, so the topic at the top would depend on the layout. A fresh window that jumps to Gamma has a known topic and a single step of history. The key goes to `Browser()` with `Qt::AltModifier`, just as the Alt+Z press does, so it takes the same route as a person's key.

The new test needs the same proof of a real PDF that the mouse print test already has: more than 1000 bytes, a `%PDF-` start and a `%%EOF` marker. Copying those checks would let the two tests drift apart, so I move them into a fixture helper, `ExpectPdf`, and call it from both. The bounds and strings stay as they are, and each failure now also names the file. One detail changes: the size check is an `ASSERT_GT`, and inside a helper it leaves only the helper. A file that is too small still fails the mouse test, but that test then carries on to its second print. I accept that, because the second print does not depend on the contents of the first file.

Take two inputs. Alt+Z gives zero boxes, and that check is unchanged. Alt+P on the Gamma topic is not sent at all today, so a broken mnemonic produces no failure. With the new test it must give exactly one box, owned by `help_`, whose text says that no printer is set up and that the topic was written to `TREVOLUX-help.pdf` in the test's home folder. The name has no number because this home folder starts without such a file. The mouse test places a user's file under that name first, which is why it expects a different name.

The test should also pin down that printing does not disturb reading. After Alt+P, `Topic()` is still `gamma` and the scroll position equals the one taken before the key. Alt+B then returns to the contents, where `Topic()` is empty, so printing has added no step to the history. I leave out a check of which widget holds the focus after printing, since the view's behaviour there would still have to be checked for this path. The second key is sent to `Browser()` directly and does not rely on it.

@@ -94,6 +94,13 @@
         ASSERT_FALSE(b->anchorAt(point).isEmpty()) << "no link under " << text.toStdString();
         QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         Pump();
+    }
+    // The file is a PDF with something in it: its header, its end mark and more than a bare frame.
+    void ExpectPdf(const std::string& path) {
+        const std::string written = ReadFile(path);
+        ASSERT_GT(written.size(), 1000u) << path;
+        EXPECT_EQ(written.substr(0, 5), "%PDF-") << path;
+        EXPECT_NE(written.find("%%EOF"), std::string::npos) << path;
     }
     int Scroll() { return Browser()->verticalScrollBar()->value(); }
     std::string Topic() { return TopicViewAnchor(Item(IDC_HELP_TOPIC)); }
@@ -204,6 +211,25 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(HelpWindowTest, ThePrintMnemonicPrintsTheTopicAndLeavesTheViewAlone) {
+    ClickLink(QStringLiteral("Gamma"));
+    ASSERT_EQ(Topic(), "gamma");
+    const int before = Scroll();
+    QTest::keyClick(Browser(), Qt::Key_P, Qt::AltModifier);
+    Pump();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const std::string pdf = home_.File("TREVOLUX-help.pdf");
+    EXPECT_EQ(boxes_.boxes[0].text, "No printer is set up. The topic was written to " + pdf + ".");
+    EXPECT_EQ(boxes_.boxes[0].owner, help_);
+    ExpectPdf(pdf);
+    // The reader is where he was, and printing was no step of the history.
+    EXPECT_EQ(Topic(), "gamma");
+    EXPECT_EQ(Scroll(), before);
+    QTest::keyClick(Browser(), Qt::Key_B, Qt::AltModifier);
+    Pump();
+    EXPECT_EQ(Topic(), "");
+}
+
 TEST_F(HelpWindowTest, OneWindowClosedByItsFrameOrByHelpQuit) {
     // Opened again: the same window, back at the contents.
     ClickLink(QStringLiteral("Brightness"));
@@ -248,10 +274,7 @@
     EXPECT_EQ(boxes_.boxes[0].caption, "Help");
     EXPECT_EQ(boxes_.boxes[0].owner, help_);
     EXPECT_EQ(ReadFile(home_.File("TREVOLUX-help.pdf")), "a file of the user's");
-    const std::string written = ReadFile(pdf);
-    ASSERT_GT(written.size(), 1000u);
-    EXPECT_EQ(written.substr(0, 5), "%PDF-");
-    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    ExpectPdf(pdf);
     // A second print takes the next free name.
     Press(IDC_HELP_PRINT);
     ASSERT_EQ(boxes_.boxes.size(), 2u);
